The window-manager scenario for uncovered parts reaches its paint turn only through the call a write makes between two files. A write that goes through many rows reaches its turns by counting its steps, and this scenario never takes that way. Please cover it under the real X server too, with the same checks, so that a long run of rows which stops repainting uncovered windows is noticed.

The scenario sleeps for `PaintTurns::kPaintEveryMs + 10` milliseconds and then calls `turns.turnIfDue()` directly. That is the call a write makes between two files, where the clock is read at once. From what I know of `PaintTurns`, a write that goes row by row calls `step()` instead, which counts calls and passes on to `turnIfDue()` only at every 64th one. If that counting broke, the scenario would still pass, although a long run of rows would leave an uncovered part of the window unpainted.

I want the same scenario to run with either way of reaching the turn, so I give `uncoveredScenario` a second parameter that says which one the write uses. It defaults to the present way, so a call that passes only a display keeps its meaning. Copying the scenario into a second function would duplicate the cover, the wait and the pixel checks, and the copies could drift apart. Doing both kinds of turn in one run is also possible, but a failure would then say less about which way is broken. A separate test gives each way its own name in the results.

The number of rows needs some care. The interval of 64 steps is private to `PaintTurns`, so the test should not depend on the exact figure, but it must make clearly more calls than that. I take 1000 rows. They come after the sleep, so the first read of the clock already finds a turn due. The calls themselves do very little, so a second turn in the same loop is unlikely, and it would do no harm if it happened, because the check only asks whether the window shows its own colour again.

With the present lines, the sleep lasts 60 ms against an interval of 50 ms, and the one direct `turnIfDue()` delivers the paints. With the row variant the sleep is the same, the first 63 calls of `step()` only count, and the 64th reads the clock and delivers them. If `step()` never reached `turnIfDue()`, the present scenario would not notice, while the row variant would keep finding the covering colour or an unpainted part, and `painted` would stay false. A run of only 10 rows would deliver nothing even in a correct program, which is why the count has to be generous.

The new test follows the pattern of its neighbours: it skips without xcb, starts itself again as a child under the window manager, and runs the scenario there on the display that `DISPLAY` names. The name handed to `runUnderWindowManager` has to match the test's own name exactly, because it selects the test that the child runs. I leave out a combination of rows with a `-display` argument, since the choice of the server and the counting of steps are probably independent of each other.

@@ -21,9 +21,13 @@
 
 #ifdef TARSEL_TEST_XCB
 
+// How the scenario's write comes to its paint turn: between two files,
+// where the clock is read at once, or by the rows it counts as it goes.
+enum class TurnReached { BetweenFiles, ByRows };
+
 // `display`: the display the program was started with (-display), or
-// null for DISPLAY's.
-void uncoveredScenario(const char* display) {
+// null for DISPLAY's. `reached`: how the write comes to its turn.
+void uncoveredScenario(const char* display, TurnReached reached = TurnReached::BetweenFiles) {
     test::guiApp();
     test::XScreen screen(display);
     ASSERT_TRUE(screen.ok());
@@ -49,7 +53,13 @@
         // program drew (it handles each client in its own order), with no
         // other turn.
         QThread::msleep(PaintTurns::kPaintEveryMs + 10);
-        turns.turnIfDue();
+        if (reached == TurnReached::BetweenFiles) {
+            turns.turnIfDue();
+        } else {
+            // Many more rows than pass between two reads of the clock.
+            constexpr int kRows = 1000;
+            for (int row = 0; row < kRows; ++row) turns.step();
+        }
         bool painted = false;
         for (int i = 0; i < 100 && !painted; ++i) {
             painted = shows(kGreen);
@@ -88,6 +98,21 @@
 #endif
 }
 
+// A write of many rows in one file only counts its steps: the turn comes
+// from them.
+TEST(PaintTurnsUnderWindowManager, APartUncoveredDuringAWriteOfRowsIsPaintedAsItSteps) {
+#ifndef TARSEL_TEST_XCB
+    GTEST_SKIP() << "built without xcb";
+#else
+    if (!qEnvironmentVariableIsSet(test::kChildVariable)) {
+        test::runUnderWindowManager("PaintTurnsUnderWindowManager.APartUncoveredDuringAWriteOfRowsIsPaintedAsItSteps",
+                                    QSize(800, 600));
+        return;
+    }
+    uncoveredScenario(nullptr, TurnReached::ByRows);
+#endif
+}
+
 // DISPLAY names a second X server: the program's own connection for the
 // uncovered parts goes to the server its windows are on.
 TEST(PaintTurnsUnderWindowManager, AProgramStartedWithDisplayPaintsItsUncoveredParts) {
